When the module file in the local effect library is damaged, its effect fails to load, and it fails again on each later load. The damaged file stays in place and is taken in preference to a download, so the user has to find and delete it by hand. If loading fails and the library copy is empty, lacks the module tag, or ends before its header or icon is complete, please have that copy removed, so that a later load can fetch a fresh one. The failure itself should still reach the caller as it does today. Local-only records must keep their files.

The ensure functions take a file that is already there and download only when there is none. For modules this has an awkward consequence. `ensureVfxFile` ends by calling `parseVfxFile` for a record that is not local-only, and an exception from that call simply passes through. Nothing touches the file that caused it, so the next load finds the same file, skips the download and fails in the same way.

A fetched file is treated more strictly, because `checkFetchedModule` rejects one without the "VFXF" tag or with the wrong id. That check belongs to the download, though, and even there a file can carry the tag and the right id and still end in the middle of its icon. Such a file also remains in the library once the parser has refused it. The icon code already has a precedent for the remedy: an empty colour icon file is deleted so that the next load fetches it again.

I put the recovery around the `parseVfxFile` call in `ensureVfxFile`. The handler catches `std::runtime_error`, looks at the library copy, removes it if it is damaged, and rethrows with a plain `throw`. The caller therefore receives the same exception object with the same text. The order matters: if I inspected and deleted the file before parsing, the parser would have nothing to open, and the recorded error would talk about a missing file instead of the real fault.

Fetching again within the same call is the obvious alternative, and I decide against it. It would replace the error about the damaged file with whatever the download reports when the server is away, and it would need a rule against looping when the server itself delivers a bad module. Removing the file leaves the existing download route to do its work on the next load. A record is loaded at most once, so in practice that is probably the next start of the application.

Deleting on every parse failure would be too broad. A whole file may fail for a reason that lies in its later chunks or in the parser, and a fresh download would then probably bring back the same bytes. So `removeDamagedModule` decides from the header alone. `hasWholeHeader` requires the tag, at least 0x88 bytes, and an icon size at 0x84 that fits into what follows 0x88. Damage further back still raises the error but leaves the file where it is. The tag test moves into `hasModuleTag`, which `checkFetchedModule` now uses too; its condition is the exact negation of the old one, so the fetched-file check accepts and rejects the same files.

Take a library file of 1000 bytes that begins with "VFXF" and states an icon of 2000 bytes. After the 136 bytes up to 0x88 only 864 remain, so the icon is cut short and the parser refuses the file. Under the present lines the exception leaves and the 1000 bytes stay. Under the new lines the same exception leaves, but 2000 is greater than 864, so the file is deleted. An empty file goes the same way, since it fails the four-byte size test in `hasModuleTag`.

Some cases must not lead to a deletion. If the file cannot be read completely, `loadFileAsData` returns false and the file stays, because a permission problem or a read error says nothing about its contents. The handler examines `path`, the versioned library name, and not `effect.localPath`, which can still hold an earlier value when an archive contains no files. Local-only records never enter the block. If the deletion itself fails, the situation is the one we have today.

A test should write an empty file, one without the tag and one with an oversized icon size to the library path, and expect for each that `ensureVfxFile` throws the present text and that the file is gone afterwards. It should also pin down that a valid module loads and remains on disk, and that a damaged file of a local-only record is left alone.

@@ -3,6 +3,8 @@
  * it will use, builds the local path, takes a file already there, and otherwise downloads and
  * unzips an archive and stores the last path written in the record. The module route goes further:
  * a fetched file is checked, then whichever file localPath names is read and handed to the parser.
+ * When that fails and the library copy proves damaged, the copy is removed, so that the next load
+ * fetches a new one.
  * The ensure functions return true or throw, so callers learn of a failure only from the
  * exception.
  */
@@ -70,6 +72,34 @@
     return written[written.size() - 1].toStdString();
 }
 
+bool hasModuleTag (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= 4 && readU32 (bytes.getData()) == chunkTag ("VFXF");
+}
+
+// Whether the bytes hold the module header and the whole icon that follows it. The chunks after the
+// icon are not looked at.
+bool hasWholeHeader (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t iconSizeOffset = 0x84;
+    constexpr size_t iconOffset = 0x88;
+
+    if (!hasModuleTag (bytes) || bytes.getSize() < iconOffset)
+        return false;
+
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    return readU32 (data + iconSizeOffset) <= bytes.getSize() - iconOffset;
+}
+
+// Deletes a module file that is empty, no module or cut short. A file that is missing or cannot be
+// read completely is left alone, since that says nothing about its contents.
+void removeDamagedModule (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes) && !hasWholeHeader (bytes))
+        file.deleteFile();
+}
+
 // A fetched module is kept only when it is what it was fetched for: a module file, and the module
 // with the id the catalogue lists for it.
 void checkFetchedModule (ServerConnection& connection, const VfxEffect& effect, const std::string& path)
@@ -83,7 +113,7 @@
     // Sizes are tested before the reads. A file that could not be read leaves the block empty and
     // fails here too. The id takes four bytes at 0x60, hence at least 0x64 (100) bytes; an
     // expectedId of 0 skips that test.
-    if (bytes.getSize() < 4 || readU32 (data) != chunkTag ("VFXF"))
+    if (!hasModuleTag (bytes))
         error = "Invalid VFX file: " + path + " (" + effect.fileName + ")";
     else if (effect.expectedId != 0 && (bytes.getSize() < 0x64 || readU32 (data + 0x60) != effect.expectedId))
         error = "Invalid VFX effect ID of " + effect.fileName;
@@ -147,7 +177,19 @@
     }
 
     if (!effect.localOnly)
-        parseVfxFile (connection, effect);
+    {
+        try
+        {
+            parseVfxFile (connection, effect);
+        }
+        catch (const std::runtime_error&)
+        {
+            // Only the library copy is looked at: localPath may still hold an earlier value. The
+            // failure goes on to the caller unchanged.
+            removeDamagedModule (toFile (path));
+            throw;
+        }
+    }
     return true;
 }
 
